`replaceFile` can report success and still lose both versions of the user's file. If the machine crashes or loses power soon after the call, `path` may come back empty or cut short, with the old contents already gone. After a crash, `path` should hold either the complete old contents or the complete new ones, wherever the file system is able to flush. If the system reports that the new bytes could not be stored, the caller should get that error and the old file should stay. A somewhat slower replacement is acceptable.

`replaceFile` fills a temporary file in the same folder, closes it and renames it over `path`. For other processes on a running machine this is sound, because `rename` switches the name in one step and a reader finds either the old file or the new one. The weakness only appears when the system stops abruptly.

The cause is that neither `write` nor `close` waits for the disk. A successful `close` only means that the kernel has accepted the bytes, which may stay in memory for a while. The rename is a separate change to the folder, and a file system may record it before it stores the data. If power fails between the two, `path` already refers to the new file, but that file has few of its bytes or none. The old contents have lost their name by then, so they are gone as well.

Take `out/scan.svg` with 4000 old bytes and a call that passes 5000 new ones. Under the present lines the loop consumes all 5000 bytes, `close` and `rename` return 0, and the caller gets an empty `std::error_code`. If the machine dies after the rename is stored but before the data is, `out/scan.svg` can come back with 0 bytes. With a flush before the rename, the 5000 bytes are stored under the temporary name first. A crash before the rename is recorded leaves the 4000 old bytes at `path`, and a crash after it leaves the 5000 new ones.

The same step closes a second gap. A disk may fail while the kernel is storing data it accepted earlier, and on a local file system `close` often says nothing about that. Today such a failure passes unnoticed: the rename goes ahead and the result is success. When `fsync` returns `EIO` instead, `ec` holds that error, the rename is skipped, the temporary file is unlinked and the 4000 old bytes remain at `path`.

The flush has to come after the last write and before `close`, because it needs the open descriptor. It runs only when `ec` is still empty, since flushing a file that is about to be deleted would waste time and could hide the first error. The existing rule that a close error never replaces an earlier one carries over, and an error from the flush now counts as an earlier one too. I considered opening the file with `O_SYNC`, but that makes each `write` wait, while a single flush at the end gives the same ordering at a lower cost.

Not every error from `fsync` means lost data. `EINTR` calls for another try. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the file system cannot flush this descriptor at all. Treating those three as failures would break replacements that work today on such file systems, so `flushToDisk` accepts them and the call behaves there as it does now. Other errors go back to the caller through `lastOsError`. On macOS, plain `fsync` may leave the data in the drive's own cache, so where `F_FULLFSYNC` is defined I ask for that first and fall back to `fsync` if the request is refused.

The rename itself also sits in memory until the folder is stored. Losing it does no harm to consistency, because the old file is then still complete, but a user who was told that the drawing was saved would rather find the new one. I therefore flush the folder after a successful rename. This step is best effort and its result is dropped. By then `path` already has the new contents, so an error code would suggest that the old file is still in place. A folder can also grant write and search permission without read permission, in which case opening it with `O_RDONLY` fails even though the replacement has succeeded.

Because the folder flush belongs only to the successful route, the failure branch unlinks the temporary file and returns at once. The signature stays the same, and so does the meaning of an empty result. A caller can notice two things: the call takes longer, and it can now return an error that only the flush reveals. The SVG output calls `replaceFile` with its path and the finished bytes. If it does so many times per second, the added wait could matter, and that still has to be checked.

A unit test cannot cut the power, so the ordering has to be confirmed by reading the code or by tracing system calls, where `fsync` on the temporary file should come before `rename`. Ordinary tests can still pin down the results around it. Replacing an existing file should give exactly the new bytes, an empty `bytes` should give an empty file, and no temporary file should remain in the folder afterwards.

One more case is worth a test where the platform permits it: a folder with write and search permission but no read permission. There `replaceFile` should still return an empty code and leave the new contents at `path`, which protects the decision to ignore a folder that cannot be opened. Such a test should be skipped for the superuser, who is normally not bound by those permissions.

@@ -13,11 +13,38 @@
 
 namespace {
 
+// Waits until the bytes written to `fd` are on the disk. A file system that has no way to flush
+// says so with one of three errors; the write itself is still good there, so that is no failure.
+// Any other error means that bytes may be lost.
+std::error_code flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache; this request goes past it. Where it is
+  // refused, the fsync below is the next best.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+    return lastOsError();
+  }
+  return {};
+}
+
 // Examples: "a/b" gives "a", "/x" gives "/", and "x" gives ".".
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the names in `folder`, so that a rename made there outlasts a crash. Best effort: the
+// rename has already happened, and without the flush a crash brings back the old file, whole.
+void flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can take new files and still not be readable.
+  if (fd < 0) return;
+  (void)flushToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -61,6 +88,9 @@
   return FileTarget::Usable;
 }
 
+// The order of the steps keeps `path` whole across a crash: the bytes reach the disk under the
+// temporary name, then the rename puts them at `path`, and the folder is flushed last. A crash at
+// any point leaves the old contents or the new ones, as far as the file system can flush.
 std::error_code replaceFile(const std::string& path, std::string_view bytes) {
   const std::string folder = folderOf(path);
   std::random_device random;
@@ -91,11 +121,19 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  // A close error is kept only if no earlier error is there.
+  // Without this flush the rename can reach the disk before the bytes do, and a crash in between
+  // would leave `path` empty or cut short, with the old contents gone.
+  if (!ec) ec = flushToDisk(fd);
+  // A close error is kept only if no earlier error, of a write or of the flush, is there.
   if (::close(fd) != 0 && !ec) ec = lastOsError();
   if (!ec && ::rename(temporary.c_str(), path.c_str()) != 0) ec = lastOsError();
-  if (ec) ::unlink(temporary.c_str());
-  return ec;
+  if (ec) {
+    ::unlink(temporary.c_str());
+    return ec;
+  }
+  // `path` holds the new contents from here on, so nothing below may report a failure.
+  flushFolder(folder);
+  return {};
 }
 
 std::vector<std::string> commandLineWords(int argc, char** argv) {
